When bzip2 or zlib runs out of memory while decompressing, the listing treats the archive as damaged. That blames a sound download for a shortage on the machine. The refusal should say there was no memory to decompress, and the decompressed total should still be complete.

Decoder::run sorts the library's result into a status. For bzip2, any result other than BZ_STREAM_END or BZ_OK becomes Step::damaged. For zlib, any result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR does too. Both libraries also allocate while they decode: bzip2 gets its block buffers after reading the stream header, and inflate gets its window once it has output to keep. BZ_MEM_ERROR and Z_MEM_ERROR can therefore come back from a healthy stream, and both end up as damaged.

I want each branch to recognise its own memory error before the general test. A single comparison on r after the branches would be easy to get wrong, because the libraries number their errors differently: -3 is BZ_MEM_ERROR in bzip2 but Z_DATA_ERROR in zlib. A new Step status would need a change to the header, and every caller would have to handle it. Calling unreadable fits better, since the zip and tar listings are already documented to throw through it. The error code stays UNS_ARCHIVE_FORMAT and only the reason changes. Setting up the decoder probably already refuses with the same wording.

The throw has to come after budget.gave. Inflate can write output and then fail to allocate its window in the same step, and onDecompressed is meant to report a refused listing's work as well. Suppose allowed is 4096, all 4096 bytes come out, and inflate returns Z_MEM_ERROR. Today the budget counts 4096 and the step comes back as damaged. With the change, the budget still counts 4096, and then run throws "no memory to decompress".

For a sound bzip2 stream whose block buffers cannot be allocated, r is BZ_MEM_ERROR. Today that gives damaged; afterwards it gives the memory refusal. A failed CRC still gives damaged in either codec. A test needs an allocator that fails on demand, and should pin down the reason for both codecs, the counted total, and that corrupt data is still reported as damaged.

@@ -94,6 +94,7 @@
     }
     const std::size_t allowed = *room;
     int r = 0;
+    bool noMemory = false;
     if (codec_ == Codec::bzip2) {
         bz_.next_in = const_cast<char*>(input.data());
         bz_.avail_in = static_cast<unsigned>(input.size());
@@ -106,6 +107,8 @@
         step.given = allowed - bz_.avail_out;
         if (r == BZ_STREAM_END)
             step.status = Step::ended;
+        else if (r == BZ_MEM_ERROR)
+            noMemory = true; // the block buffers are allocated once the header is read
         else if (r != BZ_OK)
             step.status = Step::damaged; // block and stream checks too
     } else {
@@ -119,6 +122,8 @@
         // Z_BUF_ERROR: nothing could be done without more input or output space.
         if (r == Z_STREAM_END)
             step.status = Step::ended;
+        else if (r == Z_MEM_ERROR)
+            noMemory = true; // the window is allocated once there is output to keep
         else if (r != Z_OK && r != Z_BUF_ERROR)
             step.status = Step::damaged; // CRC and length checks too
     }
@@ -126,6 +131,9 @@
     // allowed > 0 test keeps a zero-sized step from counting as filled.
     step.filled = allowed > 0 && step.given == allowed;
     budget.gave(step.given);
+    // The archive is not at fault, so this is not `damaged`. It is thrown after the count, since
+    // zlib may give output in the very step that finds no memory for its window.
+    if (noMemory) unreadable("no memory to decompress");
     return step;
 }
 
